The leftover search does too much work for every folder entry it looks at. Each entry key is tested against the skip prefixes one after another, then searched for every installed bundle key and every installed name key, even where one key makes another pointless. Sorting the results also builds new strings at every comparison. On a machine with many applications and full cache folders this cost multiplies. Make the search cheaper per entry and per sort comparison, while it returns exactly the same leftovers in the same order.

The cost sits in the inner loop of findOrphans. For each name in each listed folder, the code computes a key, runs std::any_of over the whole prefix table, and then calls containsAny twice, once with keys.bundleIdentifiers and once with keys.names. The typical entry that survives matches nothing, so it pays for all of these tests. The header puts the table at 145 prefixes, so a surviving key costs 145 starts_with calls plus one substring search per installed key.

The installed keys carry redundancy that the code does not use. If an application contributes the name key "myapp" and the bundle key "comexamplemyapp", any entry key that contains the second also contains the first. Searching for the longer key can therefore never change the answer. I can merge both sets once per search, sort the keys by length, and keep a key only when it contains none of the keys already kept. The order by length also gives containsAny an early exit, because once a part is longer than the entry key, so are all the parts after it.

The prefix table allows a stronger reduction. When the prefixes are sorted and those that begin with another prefix are left out, at most one remaining prefix can match a given key, and it is the last one that does not sort after the key. The reason is that every string between a prefix p and a key starting with p also starts with p, so a second prefix in that range would have been left out. One std::upper_bound and one starts_with then replace the scan. With at most 145 prefixes, the binary search needs at most eight comparisons.

I considered grouping the prefixes by first byte, which is also simple, but it still scans a group and keeps the redundant entries. For the installed keys, an automaton that matches all the patterns in one pass would have better bounds. However, it is a lot of machinery for this file, and the reduced list already removes most of the pointless searches. I leave orphanSkipPrefixes itself alone, because the tests read the table and the header promises its order. The sorted form is a private static, whose initialization is thread-safe, so the search can still run on any thread.

Two entries show the effect, with the installed keys "myapp" and "comexamplemyapp". The key "myappcache" is dropped today after a miss in the bundle set and a hit in the name set; afterwards the reduced list is just "myapp", and the first search hits. The key "notesdata" survives both ways, but today it is tried against both keys and afterwards against one. For the prefixes, "mobile" makes "mobilesync" redundant, so the key "mobilesyncstate" is compared with "mobile" alone and is skipped, as it is under a scan that meets either prefix.

The sort has a separate cost. Its comparator calls lastPathComponent on both paths, and that function returns a std::string by value, so every comparison builds two strings. A std::string_view of the text after the last "/" gives the same name, because each kept path is a folder with a direct entry name appended. Both types compare in byte order, so "/tmp/a/Beta" still precedes "/tmp/b/alpha". I keep std::stable_sort, so equal names stay in folder order.

Empty keys need care. An entry key that becomes empty matches no prefix today; afterwards std::upper_bound returns the beginning and hasSkipPrefix answers false. An empty installed key is not stored by installedAppKeys, but a caller can fill the struct directly. It would then sort first, make every other key redundant and hide every entry, which is what happens now. The reduced list holds views into the sets of keys, and those outlive the call.

Building the reduced list is quadratic in the number of installed keys at worst, but it happens once per search rather than once per entry, so it should pay off whenever the folders hold more entries than there are keys. A test should pin down the unchanged results: an entry matched only by a bundle key, one matched by nested keys, one shorter than every installed key, one starting with a prefix that extends another prefix, and equal names in two folders.

@@ -15,11 +15,50 @@
 namespace sorvane {
 namespace {
 
-bool containsAny(std::string_view key, const std::set<std::string>& parts) {
+// Precondition: `parts` is sorted by length, shortest first.
+bool containsAny(std::string_view key, const std::vector<std::string_view>& parts) {
     // The match is by substring: an entry key "myappcache" contains the installed key "myapp" and
     // so belongs to that application.
-    return std::any_of(parts.begin(), parts.end(),
-                       [key](const std::string& part) { return key.find(part) != key.npos; });
+    for (const std::string_view part : parts) {
+        if (part.size() > key.size()) return false;
+        if (key.find(part) != key.npos) return true;
+    }
+    return false;
+}
+
+// The installed keys that decide a match, shortest first. A key that contains another one is left
+// out: whatever contains it contains the shorter one too. The views point into `keys`.
+std::vector<std::string_view> decisiveKeys(const InstalledAppKeys& keys) {
+    std::vector<std::string_view> all(keys.bundleIdentifiers.begin(), keys.bundleIdentifiers.end());
+    all.insert(all.end(), keys.names.begin(), keys.names.end());
+    std::sort(all.begin(), all.end(),
+              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    std::vector<std::string_view> decisive;
+    for (const std::string_view key : all) {
+        if (!containsAny(key, decisive)) decisive.push_back(key);
+    }
+    return decisive;
+}
+
+bool hasSkipPrefix(std::string_view key) {
+    // Sorted, without the prefixes that start with another one ("mobile" makes "mobilesync"
+    // redundant). Only the last prefix that does not sort after the key can then match it.
+    static const std::vector<std::string_view> sorted = [] {
+        std::vector<std::string_view> all = orphanSkipPrefixes();
+        std::sort(all.begin(), all.end());
+        std::vector<std::string_view> shortest;
+        for (const std::string_view prefix : all) {
+            if (shortest.empty() || !prefix.starts_with(shortest.back())) shortest.push_back(prefix);
+        }
+        return shortest;
+    }();
+    const auto after = std::upper_bound(sorted.begin(), sorted.end(), key);
+    return after != sorted.begin() && key.starts_with(*(after - 1));
+}
+
+// The entry name at the end of a found path, without a copy.
+std::string_view entryName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -196,7 +235,7 @@
                                      const InstalledAppKeys& keys,
                                      const std::set<std::string>& ignoredPaths,
                                      const OrphanRemovalPolicy& policy, const FileSystem& files) {
-    const std::vector<std::string_view>& prefixes = orphanSkipPrefixes();
+    const std::vector<std::string_view> installedKeys = decisiveKeys(keys);
     std::vector<std::string> kept;
     for (const std::string& folder : folders) {
         // A folder that cannot be listed is skipped without error; the search goes on with the
@@ -205,13 +244,9 @@
         if (!names) continue;
         for (const std::string& name : *names) {
             const std::string key = normalizedName(name);
-            // The prefix check runs first and is cheaper than the substring checks against every
-            // installed key.
-            if (std::any_of(prefixes.begin(), prefixes.end(),
-                            [&key](std::string_view prefix) { return key.starts_with(prefix); })) {
-                continue;
-            }
-            if (containsAny(key, keys.bundleIdentifiers) || containsAny(key, keys.names)) continue;
+            // The prefix check runs first: one binary search is cheaper than the substring checks
+            // against the installed keys.
+            if (hasSkipPrefix(key) || containsAny(key, installedKeys)) continue;
             std::string path = appendingPathComponent(folder, name);
             // An exact string match: a stored ignored path must be in the same form as
             // appendingPathComponent's result.
@@ -223,7 +258,7 @@
     // Sorted by entry name in byte order; stable_sort keeps entries with the same name in folder
     // order.
     std::stable_sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
-        return lastPathComponent(a) < lastPathComponent(b);
+        return entryName(a) < entryName(b);
     });
     return kept;
 }
